While a long effect runs, the progress dialog shows a percentage and a Cancel button, but it says nothing about how long the user still has to wait. On a run of many minutes the user cannot tell whether to wait or to cancel. Show an approximate remaining time after the dialog's title, and let it count down between progress steps. Show it only once a few seconds of measured progress support it. Measure afresh if progress falls back, and remove the estimate when the run is cancelled or ends. The percentage and the dialog's opening and closing must stay as they are.

The only progress information that reaches the dialog today is an integer percentage. `CheckProgress` computes it from `progress` and `maximum`, compares it with `lastPercent`, and forwards a call to `SetValue` when it differs. Neither the time at which a step was made nor the unrounded position is forwarded, so the dialog has nothing from which to derive a remaining time. The user has to watch the bar and guess.

The information needed already passes through this code. `Notify` marks the start and the end of a run, `SetStop` marks a cancel, and `CheckProgress` sees each change of the percentage. The missing parts are a timestamp per step, a small calculation and a place to show the result. I can add all three without touching the class declarations in the header, because `ProgressForwarder` is defined in this source file and is already owned by the controller.

I put the calculation into a separate `RemainingTime` class, held by the forwarder. The alternative is to keep its state in the controller under `stateMutex`, but that needs new members in the header, and the result has to reach the GUI thread anyway. In the forwarder the state is used only inside queued calls and the timer event, which all run on the GUI thread, so it needs no lock of its own.

The timestamp is a different matter. If I read the clock when the queued call runs, a busy GUI thread shifts the measurement, and several steps executed in one `Drain` look simultaneous. So `ReportProgress` reads `steady_clock` on the calling thread and carries the time along with the fraction. The steady clock also keeps the estimate safe from changes of the system time.

The rate is measured from the first progress reported in the run and not from the start event. An effect probably does some preparation before its first step, and that time says little about the speed of the remaining work. The time left is the time passed since that first report, multiplied by the fraction still to do and divided by the fraction gained since then.

Take a maximum of 200, a progress of 50 reported ten seconds into the run and a progress of 100 reported thirty seconds later. Under the present lines the dialog receives 25 and then 50, and its title never changes. Under the new lines it receives the same two values. The first sample becomes the baseline, and the second has gained 0.25 in 30 seconds with 0.5 still to do, which gives 60 seconds. The title gains "(about 1 min left)", and about five seconds later it reads "(about 55 s left)" if no further step has come.

A slower run shows why the unrounded fraction matters. With a maximum of 1000, progress 5 is reported as 1 percent and progress 15 as 2 percent. If the two are 36 seconds apart, the exact gain is 0.01 and 0.985 remains, so about 3546 seconds are left and the title says about 59 min. With the rounded percentages the first step of a run would already count as a full percent when only half of it is done. The percentage itself must not change, so I keep the expression `progress * 100.0 / maximum`, with 0.5 added before the clamp, and derive the fraction from the same quotient.

Early estimates are unreliable, so two conditions must hold before one is shown: at least five seconds since the baseline and at least 0.005 of the whole gained. The second condition matters because two samples with different rounded percentages can still be extremely close together, for instance just below and just above a rounding boundary. Dividing by such a gain would give absurd hours. With the limit, the estimate cannot exceed 200 times the time passed. A run that ends within five seconds never changes the title.

Progress can also fall, through `SetProgress` with a lower value, through a negative step, or because a larger maximum makes the next step a smaller share. The old rate then describes something else. In that case the sample becomes the new baseline and the expected end is discarded, so the title returns to its plain form until the new measurement is long enough. A maximum of zero or less still yields 0 percent, and its fraction is 0.

On a long run a percentage step may take half a minute or more, so refreshing the text only at steps would leave it standing still. I therefore store the expected end and refresh once a second with a `QBasicTimer` on the forwarder. If the expected end passes without new progress, the estimate disappears, because claiming a few seconds forever would be worse than claiming nothing. The next step can bring a new one. If the dialog is gone while the engine still holds the controller, the timer event finds `owner` null and stops the timer.

I show the text in the window title because the constructor asks for `Qt::WindowTitleHint` and then fixes the dialog's size, so the title is available and an extra label would have to fit a layout that I do not want to change. The title is not mine alone, though: `retranslateUi` probably sets it on a language change. `Show` therefore compares the current title with the one it wrote last. If they differ, the current title becomes the new plain title, and the estimate is attached to it at the next refresh.

Cancelling needs its own treatment. The dialog deliberately stays open after Cancel until the end event comes, but the estimate describes a run to completion, which is no longer what happens. `SetStop(true)` therefore ends the measurement through the same path as the end event, and later progress of that run moves the bar without bringing the estimate back. `WorkspaceWidget::StopEffect` goes through `OnCancelButtonClicked`, so it gets the same behaviour.

The order of calls in `Notify` stays meaningful. On a start, the measurement begins before `CheckForExec` can queue `show()`, so a title left from an earlier run is cleaned before the dialog appears. On any other event the title is restored before `accept()` runs. `Notify` then calls `CheckProgress`, which may report 0 percent after the end, and that sample is ignored because no run is being measured. The lambdas capture the forwarder's `this`, which is sound because they run only from its own `Drain`.

A test should pin that a quick run leaves `windowTitle()` untouched while the bar's values are as before. A slower one should make two `SetProgress` calls more than five seconds apart, process events, and check that the title starts with the plain title and carries an estimate. It should then check that the plain title returns after a cancel, after an end event and after a step back. The wording depends on real time, so such a test should choose its steps well away from the rounding boundaries. The new texts go through `ProgressBar::tr`, so translations can be added for them later, and until then they appear in English.

@@ -6,20 +6,110 @@
 #include "Platform/AppShell/SettingsManager.h"
 #include "Platform/QtGlue/ScreenPlacement.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace Zentor {
 namespace Glimra {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much of the run was done (0 to 1), and when.
+struct Sample {
+  double fraction;
+  Clock::time_point time;
+};
+
+// Estimates how long a run still takes and shows it behind the dialog's title. GUI thread only;
+// the samples are timed where the progress is made, so a busy GUI thread does not distort them.
+class RemainingTime {
+ public:
+  void Begin(ProgressBar& dialog) {
+    End(dialog);
+    running = true;
+  }
+
+  void End(ProgressBar& dialog) {
+    running = false;
+    first.reset();
+    expectedEnd.reset();
+    Show(dialog, QString());
+  }
+
+  void Advance(ProgressBar& dialog, const Sample& sample) {
+    if (!running) return;
+    // The first progress of a run and every step back start the measurement afresh.
+    if (!first || sample.fraction < lastFraction) {
+      first = sample;
+      expectedEnd.reset();
+    }
+    lastFraction = sample.fraction;
+    const double gained = sample.fraction - first->fraction;
+    const Seconds passed = sample.time - first->time;
+    if (gained >= MIN_GAINED && passed >= MIN_PASSED) {
+      const Seconds left = passed * ((1.0 - sample.fraction) / gained);
+      expectedEnd = sample.time + std::chrono::duration_cast<Clock::duration>(left);
+    }
+    Refresh(dialog);
+  }
+
+  // Counts down to the expected end; once that has passed, nothing is claimed any more.
+  void Refresh(ProgressBar& dialog) {
+    QString text;
+    if (expectedEnd) {
+      const long long left = std::chrono::ceil<std::chrono::seconds>(*expectedEnd - Clock::now()).count();
+      if (left > 0) text = Describe(left);
+    }
+    Show(dialog, text);
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  // Less progress than this, or progress over a shorter time, says too little about the speed.
+  static constexpr double MIN_GAINED = 0.005;
+  static constexpr Seconds MIN_PASSED{5.0};
+
+  static QString Describe(long long seconds) {
+    const long long rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return ProgressBar::tr("about %1 s left").arg(rounded);
+    const long long minutes = (rounded + 30) / 60;
+    if (minutes < 60) return ProgressBar::tr("about %1 min left").arg(minutes);
+    return ProgressBar::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+  void Show(ProgressBar& dialog, const QString& text) {
+    // A title that was not written here (a new translation, say) is the plain one from now on.
+    if (dialog.windowTitle() != shownTitle) plainTitle = dialog.windowTitle();
+    shownTitle = text.isEmpty() ? plainTitle : QStringLiteral("%1 (%2)").arg(plainTitle, text);
+    if (dialog.windowTitle() != shownTitle) dialog.setWindowTitle(shownTitle);
+  }
+
+  bool running = false;
+  std::optional<Sample> first;
+  double lastFraction = 0.0;
+  std::optional<Clock::time_point> expectedEnd;
+  QString plainTitle;
+  QString shownTitle;
+};
+
+}  // namespace
 
 // Lives on the GUI thread and runs queued calls on the dialog there, in the order they were
 // queued. The calls are handed over through our own lock and the wake-up is a call by name with
@@ -41,6 +131,39 @@
     if (wake) QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
   }
 
+  // Any thread: the run whose remaining time is shown starts, ends or is given up, and moves on.
+  void BeginRun() {
+    Forward([this](ProgressBar& dialog) {
+      remaining.Begin(dialog);
+      ticker.start(1000, this);
+    });
+  }
+
+  void EndRun() {
+    Forward([this](ProgressBar& dialog) {
+      ticker.stop();
+      remaining.End(dialog);
+    });
+  }
+
+  void ReportProgress(int percent, double fraction) {
+    const Sample sample{fraction, Clock::now()};
+    Forward([this, percent, sample](ProgressBar& dialog) {
+      dialog.SetValue(percent);
+      remaining.Advance(dialog, sample);
+    });
+  }
+
+ protected:
+  // Only the ticker runs on this object.
+  void timerEvent(QTimerEvent*) override {
+    if (owner) {
+      remaining.Refresh(*owner);
+    } else {
+      ticker.stop();
+    }
+  }
+
  private Q_SLOTS:
   void Drain() {
     std::deque<std::function<void(ProgressBar&)>> ready;
@@ -57,6 +180,10 @@
   QPointer<ProgressBar> owner;
   std::mutex mutex;
   std::deque<std::function<void(ProgressBar&)>> calls;
+
+  // GUI thread only.
+  RemainingTime remaining;
+  QBasicTimer ticker;
 };
 
 ProgressBar::ProgressController::ProgressController(ProgressBar* owner) : forwarder(new ProgressForwarder(owner)) {}
@@ -76,8 +203,10 @@
     std::lock_guard<std::mutex> lock(stateMutex);
     const bool maximumCame = (showFlags & SHOW_MAXIMUM) != 0;
     if (event == EVENT_START) {
+      forwarder->BeginRun();
       CheckForExec(SHOW_STARTED);
     } else {
+      forwarder->EndRun();
       forwarder->Forward([](ProgressBar& dialog) {
         dialog.runStarted = false;
         dialog.accept();
@@ -123,6 +252,8 @@
 
 void ProgressBar::ProgressController::SetStop(bool value) {
   stop = value;
+  // The estimate is for a run to completion; a cancelled one ends when the engine gives up.
+  if (value) forwarder->EndRun();
   StopClient(value);
 }
 
@@ -142,13 +273,15 @@
 
 void ProgressBar::ProgressController::CheckProgress() {
   int percent = 0;
+  double fraction = 0.0;
   if (maximum > 0) {
-    const double exact = progress * 100.0 / maximum + 0.5;
-    percent = int(std::clamp(exact, 0.0, 100.0));
+    const double exact = progress * 100.0 / maximum;
+    percent = int(std::clamp(exact + 0.5, 0.0, 100.0));
+    fraction = std::clamp(exact / 100.0, 0.0, 1.0);
   }
   if (percent == lastPercent) return;
   lastPercent = percent;
-  forwarder->Forward([percent](ProgressBar& dialog) { dialog.SetValue(percent); });
+  forwarder->ReportProgress(percent, fraction);
 }
 
 ProgressBar::ProgressBar(QWidget* parent, Qt::WindowFlags flags)
